PreferenceChoices connects the Radio preferences page's check boxes, but those connections last until the page is destroyed, even when the PreferenceChoices object goes first. Each object created and released on a living page leaves dead connections behind, which still run at every toggle. The connections should end as soon as either the page or the object is gone. What the boxes store and pass on must stay the same.

The class promises that the check boxes are connected while both the page and the PreferenceChoices object live. connectPage keeps only half of that promise. It passes `page` as the sender and also as the context object of all six connections, so Qt removes them when the page is destroyed and at no earlier point. When the object goes first, the slots stay registered on the page. The weak pointer inside each slot then fails to lock, so nothing unsafe happens, but the connection and its captured weak pointer remain, and the slot still runs at each toggle.

An example shows the effect. Suppose that three objects are created and released on one page, and a fourth is kept. At present `debugChanged` carries four connections from this code, so emitting `debugChanged(true)` runs four slots, three of which find an expired weak pointer. With the fix, only the fourth object's connection is left, so one slot runs and calls `debugChanged(true)` once. If the fourth object is released as well, the present code leaves four dead connections on that signal, and the fixed code leaves none.

The connections need a context object whose lifetime matches that of the PreferenceChoices object. The class is not a QObject, and its declaration should not change for this, so I give the shared pointer made in `create` a deleter that owns a small QObject. connectPage gets that QObject through `std::get_deleter` and uses it as the context. I rule out disconnecting the page from itself signal by signal, because that would also cut connections the page may have made to itself, and those of a newer PreferenceChoices on the same page. I also rule out letting a slot disconnect itself when the lock fails, because a box that nobody toggles again would keep its dead connection.

One detail decides whether this works. The deleter lives in the shared pointer's control block, and weak pointers keep that block alive. The slots hold such weak pointers, and the context object keeps the slots connected. If the context were released only when the deleter itself is destroyed, neither would ever go while the page lives. The deleter therefore resets the context explicitly before it deletes the object. When the page goes first, the connections end because it is their sender, and the context is released later with the object. I keep the lock in the slot, since it holds the object until the action returns even if the action drops the last outside reference. Its comment has to say so, because a toggle after the object's end no longer reaches the slot.

A test should use a page subclass that exposes the protected `receivers` count. It should compare the count for each of the six signals before `create`, while the object lives, and after its release: one more, then back to the first value. It should also toggle a box after the release and see that the stored preference does not change, and destroy the page before the object to pin down the other order. This all belongs on the main thread, which the class already requires, and the context QObject is created and destroyed there too.

@@ -16,11 +16,28 @@
 
 namespace vm {
 
+namespace {
+
+// The shared pointer's deleter: it owns the context object of the page's connections, so that they
+// end with the PreferenceChoices. The context is reset explicitly: the slots' weak pointers keep
+// the control block, and this deleter in it, alive for as long as the connections last.
+struct DisconnectAndDelete {
+    std::shared_ptr<QObject> context = std::make_shared<QObject>();
+
+    void operator()(PreferenceChoices* choices) {
+        context.reset();
+        delete choices;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<PreferenceChoices> PreferenceChoices::create(
     RadioPrefsPage& page, std::shared_ptr<const ClientSession> session) {
     // The constructor is private, so every instance lives in a shared pointer; connectPage's
     // weak_from_this would give an empty weak pointer if it were called from the constructor.
-    std::shared_ptr<PreferenceChoices> choices(new PreferenceChoices(page, std::move(session)));
+    std::shared_ptr<PreferenceChoices> choices(new PreferenceChoices(page, std::move(session)),
+                                               DisconnectAndDelete{});
     choices->connectPage();
     return choices;
 }
@@ -31,8 +48,8 @@
 
 void PreferenceChoices::connectPage() {
     std::weak_ptr<PreferenceChoices> weak = weak_from_this();
-    // Wraps a bool member in a slot that locks the weak pointer first, so a box toggled after this
-    // object is gone does nothing instead of calling a freed object.
+    // Wraps a bool member in a slot that locks the weak pointer first, so that this object stays
+    // alive until the action returns.
     const auto route = [weak](void (PreferenceChoices::*action)(bool)) {
         return [weak, action](bool on) {
             if (const auto self = weak.lock()) {
@@ -41,19 +58,21 @@
         };
     };
     RadioPrefsPage* page = page_.data();
-    // The page is also each connection's context object, so the connections end when the page is
-    // destroyed.
-    QObject::connect(page, &RadioPrefsPage::debugChanged, page,
+    // The page is the sender and the deleter's object the context, so the connections end when
+    // either the page or this object is destroyed.
+    const QObject* context =
+        std::get_deleter<DisconnectAndDelete>(shared_from_this())->context.get();
+    QObject::connect(page, &RadioPrefsPage::debugChanged, context,
                      route(&PreferenceChoices::debugChanged));
-    QObject::connect(page, &RadioPrefsPage::checkForUpdatesChanged, page,
+    QObject::connect(page, &RadioPrefsPage::checkForUpdatesChanged, context,
                      route(&PreferenceChoices::checkForUpdatesChanged));
-    QObject::connect(page, &RadioPrefsPage::autoConnectChanged, page,
+    QObject::connect(page, &RadioPrefsPage::autoConnectChanged, context,
                      route(&PreferenceChoices::autoConnectChanged));
-    QObject::connect(page, &RadioPrefsPage::tuneTrvlCheckBoxChanged, page,
+    QObject::connect(page, &RadioPrefsPage::tuneTrvlCheckBoxChanged, context,
                      route(&PreferenceChoices::tuneTrvlCheckBoxChanged));
-    QObject::connect(page, &RadioPrefsPage::muteAlternateVFOCheckBoxChanged, page,
+    QObject::connect(page, &RadioPrefsPage::muteAlternateVFOCheckBoxChanged, context,
                      route(&PreferenceChoices::muteAlternateVFOCheckBoxChanged));
-    QObject::connect(page, &RadioPrefsPage::hideHudInBackgroundChanged, page,
+    QObject::connect(page, &RadioPrefsPage::hideHudInBackgroundChanged, context,
                      route(&PreferenceChoices::hideHudInBackgroundChanged));
 }
 
